A store answer may give its version as a JSON number, but a large whole number is not read exactly. 20240131120000123 becomes a slightly different value, so an app that already runs that version can be told to update. Whole-number store versions written as JSON integers should be compared with their exact digits. Text versions and numbers with a fraction should be read as they are today.

applyAppStoreVersion accepts the first result's "version" as text or as a number. Text goes straight to parseVersion. Any number, whole or not, is first fetched with get<double>() and then turned into text by versionTextOfNumber. The double is the cause of the problem: it holds every integer exactly only up to 2^53, while the Json type keeps integers exact to 64 bits. The precision is therefore lost in this function, not in the JSON parser.

Take an answer whose version is the integer 20240131120000123 and an app whose version is the text "20240131120000123". Doubles of that size are 4 apart, so get<double>() yields 20240131120000124, and versionTextOfNumber probably writes out exactly those digits. compareVersions(*app, *store) then sees the app as older by one, and isInAppUpdate becomes true although both versions are the same. If the integer goes to parseVersion with its own digits, the two sides compare equal and isInAppUpdate becomes false. A small integer such as 6 gives the single part 6 both ways.

I want the choice between text, integer and other number in one helper, versionOfJson, which returns as soon as the kind is known. For an integer it passes value.dump() to parseVersion, because the dump of a JSON integer is its plain decimal digits. The test is is_number_integer(), which in nlohmann's library also holds for unsigned values, so it has to come before the general is_number() test. Changing versionTextOfNumber instead would not help, because its argument is already a rounded double. That function also serves the remote configuration client and has its own tests, so I leave it alone.

Numbers written with a fraction or an exponent still go through the double. The number 1.10 therefore still arrives as 1.1 and compares as 1 and 1, while the text "1.10" gives 1 and 10. The comment about lost trailing zeros stays true for that branch only, so it belongs beside it. A negative integer dumps with its minus sign, and parseVersion refuses it. An integer too large for long long should be refused there as well, because the parts are stored in that type. In both cases store is empty, and the function returns before it writes the flag. A "version" that is neither text nor number also still gives nothing.

A test should pass the integer 20240131120000123 with the same app version as text and expect isInAppUpdate to be false, ideally after the flag was true, so that the write itself is proved. A second case with 20240131120000124 in the answer should set the flag, which shows that neighbouring values are told apart. Cases for the number 1.10, a negative integer and a boolean would pin down the behaviour that must not move. The existing tests pass text such as "1.6" against app version "1.5", and that path still hands the same string to parseVersion.

@@ -65,6 +65,20 @@
 }
 
 namespace {
+// Reads the "version" value of a store answer. Returns nothing when it is neither text nor number,
+// or when its text is not a version.
+std::optional<std::vector<long long>> versionOfJson(const Json& value) {
+  if (value.is_string()) return parseVersion(value.get<std::string>());
+  // An integer keeps its own digits. As a double it would be rounded above 2^53:
+  // 20240131120000123 would become 20240131120000124 and look newer than the same version as text.
+  // Tested before `is_number`, which holds for integers too.
+  if (value.is_number_integer()) return parseVersion(value.dump());
+  // Any other number loses trailing zeros: 1.10 arrives as 1.1 and compares as 1 and 1, while the
+  // text "1.10" gives 1 and 10.
+  if (value.is_number()) return parseVersion(versionTextOfNumber(value.get<double>()));
+  return std::nullopt;
+}
+
 // "0" and "0.0" both count. An empty list would too, but `parseVersion` returns at least one part.
 bool isZero(const std::vector<long long>& version) {
   for (long long part : version)
@@ -115,13 +129,7 @@
   const Json& first = results->front();
   auto version = first.find("version");
   if (version == first.end()) return;
-  // Stays empty when "version" is neither text nor number. A number loses trailing zeros: 1.10
-  // arrives as 1.1 and compares as 1 and 1, while the text "1.10" gives 1 and 10.
-  std::optional<std::vector<long long>> store;
-  if (version->is_string())
-    store = parseVersion(version->get<std::string>());
-  else if (version->is_number())
-    store = parseVersion(versionTextOfNumber(version->get<double>()));
+  auto store = versionOfJson(*version);
   auto app = parseVersion(appVersion);
   if (!store || !app) return;
   gates.isInAppUpdate = compareVersions(*app, *store) < 0;
